The tests for text searching say little about the case and whole-word options once they leave a simple forward search. Replacing and counting are only ever checked with case ignored, and whole-word matching is not checked for a match that ends a longer word or lies within a longer number. Nothing checks that stepping through a document reaches the same matches that the count reports. Please cover these cases, including searches that go round the end of the document and checks on a selection, so that find, count and replace cannot drift apart unnoticed.

The clearest gap is in `replaceAll`. It calls both `CountMatches` and `ReplaceAll` with `{ false, wholeWords }`, so the first option is a constant and the table has no column for it. The comment there even says that both ignore case. If either function dropped `CaseSensitive` on its way to the matching code, every row of that table would still pass.

That matters because a wrong replacement costs more than a wrong search. A search that lands on the wrong word is obvious and harmless, whereas a replacement that ignores the case option changes text all over the document. The header promises that both functions take the same `TFindOptions` as `FindText`, so the tests should hold them to both members.

An example shows the difference. With the text "love Love LOVE", the search text "Love" and the replacement "爱", the present call can only describe the case-insensitive result, which is three replacements and "爱 爱 爱". Once the table supplies `caseSensitive`, a second row with the same text and that option set expects one replacement and "love 爱 LOVE". The two rows differ only in the option, so a failure in one of them points straight at it.

I put `caseSensitive` before `wholeWords` in the replacement table, because that is the order of the members in `TFindOptions` and the order that `findNext_data` uses. Every existing row then needs one more `false`, and its expected text and count stay as they are. Appending the column at the end would touch the same rows and leave two neighbouring tables with different orders, which invites a swapped pair of booleans.

The second gap is the whole-word rule. The header says that a match may not continue a Latin word or number on either side. The refusal in `isMatch` just before the check without a selection concerns a word that carries on to the right of the match. An implementation that looked only at the character after the match would probably get through the existing cases. "glove love" settles that for the search: the occurrence at 1 has a letter on its left, so the expected start is 6.

Numbers need the same treatment. In "112 123 12", the text "12" occurs at 1 with a digit before it, at 4 with a digit after it, and at 8 on its own. With whole words required the search has to return 8, so this one row covers both sides. I leave out mixtures such as a word followed directly by a digit, because the header's wording does not settle them clearly enough for me to fix an expectation.

The options also have to work together and in the other direction. In "love Lovely Love", a search for "Love" with both options set must pass over the first word for its case and the second for its continuation, and stop at 12. Two backward rows, one for each option, make sure that a candidate nearer to the cursor is rejected and the search carries on to 0. These fit `findNext` as plain rows, and its check that `Wrapped` is false holds for all of them.

Going round the end deserves its own test, since `findNext` insists that no row wraps. In "love\nlovely" the second paragraph starts at 5. From there a whole-word search finds nothing acceptable ahead, so it must return 0 with `Wrapped` set. The same search with default options must return 5 with `Wrapped` clear. The pair shows that the options decide whether the search wraps at all.

The backward counterpart uses "love\nLove" and a case-sensitive search for "Love" from 5. The only text before the cursor has the wrong case, so the search goes round the start and returns 5 with `Wrapped` set. I also want a document in which every occurrence is ruled out. "lovely\nglove" has none standing alone, and both directions must give a null `Match`. That would catch an implementation whose second pass forgets the options.

The largest piece is a test that walks a document. It starts at one end, feeds each `Match` back into `FindText` and records the starts until the search wraps or finds nothing. It then compares the list with the expected positions, after `CountMatches` has been compared with the length of the same list. Someone stepping through matches and someone reading the total should see the same set, and separate tables for the two functions cannot state that directly.

I considered comparing the walk only with `CountMatches`, without listing positions. That would be shorter, but two functions that share a faulty matching rule would agree with each other and pass. Written positions such as 0 and 18 for "love lovely\nglove love" keep the expectation independent of the code under test. Each hit also goes through `IsMatch` with the same options, which ties the third function to the same set.

The walk runs both ways over the same rows. Backward hits arrive in reverse, so I prepend them and compare with the same list. The backward start is `characterCount() - 1`, because Qt counts the final paragraph separator, which no cursor can pass. I keep overlapping occurrences out of the rows: three equal letters searched for two of them give different starts from each end, and that is not a fault. The loop also stops once it has more hits than expected, so a search that never reports wrapping fails instead of hanging.

For `isMatch` I extend the existing function after its check without a selection, since a few more selections do not justify turning it into a table. In "glove 112", positions 1 to 5 hold "love" and positions 7 to 9 hold "12". Both selections match with default options and must be refused when whole words are required. Selecting 0 to 5 gives "glove", which contains the search text without being equal to it, so it must be refused even with default options.

All of these expectations follow from the contract in the header and from positions I can count by hand, so the program should not need to change. If one of them fails, I would treat it as a fault in the search code and not adjust the row. The comments in the test need care too: the one saying that counting and replacing ignore case stops being true, and the description at the top should mention the walk.

@@ -4,7 +4,8 @@
  * position. FindText takes a start cursor and options, case sensitivity then whole words, and
  * returns a Match cursor that selects the hit or is null, plus a Wrapped flag. Passing the
  * previous Match back in continues the search past it. The replace tests also check match counts,
- * undo grouping and character formats.
+ * undo grouping and character formats. The tables run both options through searching, counting and
+ * replacing, and one test walks whole documents match by match in both directions.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,9 @@
     void findNext_data();
     void findNext();
     void wrapsAndReportsIt();
+    void wrapsUnderOptions();
+    void findVisitsEveryMatch_data();
+    void findVisitsEveryMatch();
     void notFound();
     void replaceAll_data();
     void replaceAll();
@@ -83,6 +87,20 @@
                               << true << 4 << 2;
     QTest::newRow("backward into previous paragraph")
         << QStringLiteral("想你\n不") << QStringLiteral("想你") << false << false << true << 4 << 0;
+    // The "love" at 1 continues a word on its left, so only the one at 6 counts.
+    QTest::newRow("whole word skips the end of a word")
+        << QStringLiteral("glove love") << QStringLiteral("love") << false << true << false << 0 << 6;
+    // "12" has a digit before it at 1 and a digit after it at 4. It stands alone only at 8.
+    QTest::newRow("whole number")
+        << QStringLiteral("112 123 12") << QStringLiteral("12") << false << true << false << 0 << 8;
+    // The word at 0 has the wrong case and the one at 5 goes on, which leaves the one at 12.
+    QTest::newRow("matching case and whole word")
+        << QStringLiteral("love Lovely Love") << QStringLiteral("Love") << true << true << false << 0 << 12;
+    // Backward searches also pass over the nearer candidate when an option rules it out.
+    QTest::newRow("backward whole word")
+        << QStringLiteral("love lovely") << QStringLiteral("love") << false << true << true << 11 << 0;
+    QTest::newRow("backward matching case")
+        << QStringLiteral("Love love") << QStringLiteral("Love") << true << false << true << 9 << 0;
 }
 
 void tst_TextFind::findNext()
@@ -135,6 +153,75 @@
     QVERIFY(r.Wrapped);
 }
 
+void tst_TextFind::wrapsUnderOptions()
+{
+    QTextDocument doc;
+    // The second paragraph starts at 5 and has no "love" standing alone, so a whole-word search
+    // from there has to go round. Without the option it stops right at 5.
+    doc.setPlainText(QStringLiteral("love\nlovely"));
+    TFindResult r = FindText(&doc, QStringLiteral("love"), at(&doc, 5), { false, true });
+    QCOMPARE(r.Match.selectionStart(), 0);
+    QVERIFY(r.Wrapped);
+    r = FindText(&doc, QStringLiteral("love"), at(&doc, 5), {});
+    QCOMPARE(r.Match.selectionStart(), 5);
+    QVERIFY(!r.Wrapped);
+    // Backward from 5 there is only a "love" in the wrong case.
+    doc.setPlainText(QStringLiteral("love\nLove"));
+    r = FindText(&doc, QStringLiteral("Love"), at(&doc, 5), { true, false }, true);
+    QCOMPARE(r.Match.selectionStart(), 5);
+    QVERIFY(r.Wrapped);
+    // Going round does not relax the options.
+    doc.setPlainText(QStringLiteral("lovely\nglove"));
+    QVERIFY(FindText(&doc, QStringLiteral("love"), at(&doc, 7), { false, true }).Match.isNull());
+    QVERIFY(FindText(&doc, QStringLiteral("love"), at(&doc, 7), { false, true }, true).Match.isNull());
+}
+
+void tst_TextFind::findVisitsEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("positions"); // starts of all matches, in document order
+    QTest::newRow("ignoring case") << QStringLiteral("Love love\nLOVE") << QStringLiteral("love") << false
+                                   << false << QList<int>{ 0, 5, 10 };
+    QTest::newRow("matching case") << QStringLiteral("Love love\nLOVE") << QStringLiteral("love") << true
+                                   << false << QList<int>{ 5 };
+    QTest::newRow("whole words") << QStringLiteral("love lovely\nglove love") << QStringLiteral("love")
+                                 << false << true << QList<int>{ 0, 18 };
+    QTest::newRow("emoji") << QStringLiteral("😀爱😀\n😀") << QStringLiteral("😀") << false << false
+                           << QList<int>{ 0, 3, 6 };
+}
+
+void tst_TextFind::findVisitsEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, positions);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const TFindOptions options{ caseSensitive, wholeWords };
+    QCOMPARE(CountMatches(&doc, what, options), int(positions.size()));
+    for (const bool backward : { false, true }) {
+        QList<int> visited;
+        // characterCount includes the final paragraph separator, which no cursor can pass.
+        const int start = backward ? doc.characterCount() - 1 : 0;
+        TFindResult r = FindText(&doc, what, at(&doc, start), options, backward);
+        // The size check ends the walk even if the search never reports that it wrapped.
+        while (!r.Match.isNull() && !r.Wrapped && visited.size() <= positions.size()) {
+            QVERIFY(IsMatch(r.Match, what, options));
+            if (backward)
+                visited.prepend(r.Match.selectionStart());
+            else
+                visited.append(r.Match.selectionStart());
+            r = FindText(&doc, what, r.Match, options, backward);
+        }
+        QCOMPARE(visited, positions);
+    }
+}
+
 void tst_TextFind::notFound()
 {
     QTextDocument doc;
@@ -152,21 +239,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
     QTest::newRow("every paragraph") << QStringLiteral("亲爱的\n亲爱的你") << QStringLiteral("亲爱的")
-                                     << QStringLiteral("最爱的") << false
+                                     << QStringLiteral("最爱的") << false << false
                                      << QStringLiteral("最爱的\n最爱的你") << 2;
     // With an empty replacement, each of the 3 matches is deleted.
     QTest::newRow("to nothing") << QStringLiteral("啊啊，好啊") << QStringLiteral("啊") << QString() << false
-                                << QStringLiteral("，好") << 3;
+                                << false << QStringLiteral("，好") << 3;
     QTest::newRow("longer replacement") << QStringLiteral("ab-ab") << QStringLiteral("ab")
-                                        << QStringLiteral("😀😀") << false << QStringLiteral("😀😀-😀😀") << 2;
+                                        << QStringLiteral("😀😀") << false << false
+                                        << QStringLiteral("😀😀-😀😀") << 2;
+    QTest::newRow("ignoring case") << QStringLiteral("love Love LOVE") << QStringLiteral("Love")
+                                   << QStringLiteral("爱") << false << false << QStringLiteral("爱 爱 爱") << 3;
+    QTest::newRow("matching case") << QStringLiteral("love Love LOVE") << QStringLiteral("Love")
+                                   << QStringLiteral("爱") << true << false << QStringLiteral("love 爱 LOVE") << 1;
     QTest::newRow("whole words only") << QStringLiteral("love lovely love") << QStringLiteral("love")
-                                      << QStringLiteral("爱") << true << QStringLiteral("爱 lovely 爱") << 2;
+                                      << QStringLiteral("爱") << false << true
+                                      << QStringLiteral("爱 lovely 爱") << 2;
+    QTest::newRow("whole numbers only") << QStringLiteral("12 112 123") << QStringLiteral("12")
+                                        << QStringLiteral("7") << false << true
+                                        << QStringLiteral("7 112 123") << 1;
     QTest::newRow("none") << QStringLiteral("你好") << QStringLiteral("再见") << QStringLiteral("x") << false
-                          << QStringLiteral("你好") << 0;
+                          << false << QStringLiteral("你好") << 0;
 }
 
 void tst_TextFind::replaceAll()
@@ -174,14 +271,15 @@
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(QString, with);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
     QFETCH(QString, expected);
     QFETCH(int, count);
     QTextDocument doc;
     doc.setPlainText(text);
-    // CountMatches must agree with the number ReplaceAll reports. Both ignore case here.
-    QCOMPARE(CountMatches(&doc, what, { false, wholeWords }), count);
-    QCOMPARE(ReplaceAll(&doc, what, with, { false, wholeWords }), count);
+    // CountMatches must agree with the number ReplaceAll reports under the same options.
+    QCOMPARE(CountMatches(&doc, what, { caseSensitive, wholeWords }), count);
+    QCOMPARE(ReplaceAll(&doc, what, with, { caseSensitive, wholeWords }), count);
     QCOMPARE(doc.toPlainText(), expected);
 }
 
@@ -237,6 +335,21 @@
     // With no selection, nothing matches.
     c.setPosition(0);
     QVERIFY(!IsMatch(c, QStringLiteral("love"), {}));
+    // Selects 1–5, the "love" that ends "glove", then 7–9, the "12" that ends "112". Both continue
+    // something on their left.
+    doc.setPlainText(QStringLiteral("glove 112"));
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QVERIFY(IsMatch(c, QStringLiteral("love"), {}));
+    QVERIFY(!IsMatch(c, QStringLiteral("love"), { false, true }));
+    c.setPosition(7);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    QVERIFY(IsMatch(c, QStringLiteral("12"), {}));
+    QVERIFY(!IsMatch(c, QStringLiteral("12"), { false, true }));
+    // A selection that only contains the text, here all of "glove", is not a match.
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QVERIFY(!IsMatch(c, QStringLiteral("love"), {}));
 }
 
 QTEST_MAIN(tst_TextFind)
